The two Qwen3-ASR dump tests each set AURALIS_DUMP_DIR by hand, build the same forced model and spell out the same expected transcript and language. The dump folder itself lives in a separate global test environment, which is registered through a namespace-level pointer that nothing else uses. A further dump test would have to copy all of this, and forgetting the variable would be easy to miss because the folder is read once per process. Please give this setup and these expectations one home, keeping the test names, the checks and the folder cleanup.

Both tests open with the same preparation. Each one constructs a `ScopedEnv` for `AURALIS_DUMP_DIR` from `DumpFolder::path()`, and each builds a `qf::Loaded` from `qf::forced_description(qf::hi_chain())`. Each also compares a text with " hi" and a language with "en". The folder is managed somewhere else again: `DumpFolder` is a `testing::Environment`, and it only takes effect because `kDumpFolder` registers an instance during static initialisation. So one idea, running with dumping on, is spread over a class, a global pointer and the first lines of each test.

The repetition matters because of how the variable behaves. The comment on `DumpFolder` says that the engine reads the folder only once, so the value present at the first read probably counts for the rest of the process. If a new test omitted the `ScopedEnv` line and happened to run first, it could leave dumping off for the tests after it. That failure would then show up as missing files in a different test. I want the variable to be set because a test belongs to this suite, not because its author remembered a line.

A googletest fixture fits this directly. I name it `Qwen3AsrDump`, the suite name already in use, so the full test names stay the same and any filter on them still matches. It holds the `ScopedEnv` as a member, which is constructed before the test body and destroyed after it. The lazily created folder moves into the same class as `dump_folder()`, and its removal becomes `TearDownTestSuite`. That makes both the environment class and the registered pointer unnecessary.

The folder has to remain a function-local static. Creating a fresh folder for each test would look tidier, but it would contradict the single read: the second test would point at a folder that the engine probably ignores. With the static, both tests get the same string, `fixture::temp_folder("qwen3_asr_dump") + "/dumps"`, and the suite teardown removes its parent once after the last test of the suite, as the environment does at the end of the program today.

I considered making the loaded model a fixture member as well, and decided against it. The first test sets `AURALIS_PERF_DEBUG` before it loads the model, and a member would be built before the test body could do that. Whether the engine looks at that variable at load time or at run time still has to be checked, so I keep the order. A small `load_hi()` that returns a `qf::Loaded` gives both tests the same model while each decides when to load it. `Loaded` cannot be copied, because its base deletes the copy constructor, but returning a temporary directly needs no copy in C++17.

Lifetimes stay as they are. The local `loaded` is still destroyed at the end of the test body, before the fixture member restores `AURALIS_DUMP_DIR`, just as it is destroyed today before the earlier-declared `dump_dir`. The perf variable still belongs to the first test alone, so the batch test does not start producing a breakdown.

The shared expectation becomes `expect_hi(text, language)`. For the single run, `loaded.text()` equal to " hi" and `loaded.language()` equal to "en" pass under both forms. If the text came back as an empty string, the present line reports `loaded.text()` against " hi", while the helper reports `text` against " hi" at its own line. The actual value is still printed, and each test calls the helper in only one place, so the failing test's name is enough to locate it. In the batch loop the status check stays beside the call, because only the batch records carry a status of their own.

The file check must keep looking in the right place. For "enc.mel.in" it tests `dumps + "/enc.mel.in.f32"` today and `dump_folder() + "/enc.mel.in.f32"` afterwards, which is the same path. No new case is needed, since the two existing tests exercise every part of the fixture: the variable, the folder, the model and the expected answer.

@@ -17,11 +17,11 @@
 
 namespace qf = qwen3_asr_fixture;
 
-// The dump folder of the whole program, as the engine reads it only once;
-// removed when the tests end.
-class DumpFolder : public testing::Environment {
-public:
-    static const std::string& path() {
+// Runs each test with AURALIS_DUMP_DIR set. The tests share one folder, as
+// the engine reads it only once; it is removed after the last of them.
+class Qwen3AsrDump : public testing::Test {
+protected:
+    static const std::string& dump_folder() {
         static const std::string folder = [] {
             const std::string dumps = fixture::temp_folder("qwen3_asr_dump") + "/dumps";
             std::filesystem::create_directories(dumps);
@@ -29,33 +29,39 @@
         }();
         return folder;
     }
-    void TearDown() override { std::filesystem::remove_all(std::filesystem::path(path()).parent_path()); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(std::filesystem::path(dump_folder()).parent_path()); }
+
+    // The forced-output model that answers " hi" in English.
+    static qf::Loaded load_hi() { return qf::Loaded(qf::forced_description(qf::hi_chain())); }
+
+    // The answer of that model.
+    static void expect_hi(const std::string& text, const std::string& language) {
+        EXPECT_EQ(text, " hi");
+        EXPECT_EQ(language, "en");
+    }
+
+private:
+    log_capture::ScopedEnv dump_dir_{"AURALIS_DUMP_DIR", dump_folder()};
 };
 
-testing::Environment* const kDumpFolder = testing::AddGlobalTestEnvironment(new DumpFolder);
-
-TEST(Qwen3AsrDump, DumpingGivesTheSameTextAndWritesTheStages) {
-    const std::string dumps = DumpFolder::path();
-    log_capture::ScopedEnv dump_dir("AURALIS_DUMP_DIR", dumps);
+TEST_F(Qwen3AsrDump, DumpingGivesTheSameTextAndWritesTheStages) {
     log_capture::ScopedEnv perf("AURALIS_PERF_DEBUG", "1");
-    qf::Loaded loaded(qf::forced_description(qf::hi_chain()));
+    qf::Loaded loaded = load_hi();
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     log_capture::LogCapture log;
     ASSERT_EQ(loaded.run(qf::clip(16000)), AURALIS_STATUS_OK);
-    EXPECT_EQ(loaded.text(), " hi");
-    EXPECT_EQ(loaded.language(), "en");
+    expect_hi(loaded.text(), loaded.language());
     for (const char* name : {"enc.mel.in", "enc.subsample.out", "enc.pos_add.out", "enc.block.0.out", "enc.block.1.out",
                              "enc.ln_post.out", "enc.proj.out", "dec.token_emb", "dec.audio_injected",
                              "dec.block.0.out", "dec.block.1.out", "dec.out_before_head", "dec.logits_raw"}) {
-        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + name + ".f32")) << name;
+        EXPECT_TRUE(std::filesystem::exists(dump_folder() + "/" + name + ".f32")) << name;
     }
     EXPECT_TRUE(log.has(auralis::kLogDebug, "qwen3_asr perf breakdown:\n  mel ")) << log.all();
     EXPECT_TRUE(log.has(auralis::kLogDebug, "(4 steps,")) << log.all();
 }
 
-TEST(Qwen3AsrDump, ABatchRunsItsClipsOneByOne) {
-    log_capture::ScopedEnv dump_dir("AURALIS_DUMP_DIR", DumpFolder::path());
-    qf::Loaded loaded(qf::forced_description(qf::hi_chain()));
+TEST_F(Qwen3AsrDump, ABatchRunsItsClipsOneByOne) {
+    qf::Loaded loaded = load_hi();
     const std::vector<float> short_clip = qf::clip(8000), long_clip = qf::clip(16000);
     log_capture::LogCapture log;
     ASSERT_EQ(qf::run_batch(loaded, {&short_clip, &long_clip}), AURALIS_STATUS_OK);
@@ -63,8 +69,7 @@
     ASSERT_EQ(qf::batch_results(loaded).size(), 2u);
     for (const auralis_batch_result& r : qf::batch_results(loaded)) {
         EXPECT_EQ(r.status, AURALIS_STATUS_OK);
-        EXPECT_EQ(r.text, " hi");
-        EXPECT_EQ(r.language, "en");
+        expect_hi(r.text, r.language);
     }
 }
 
